The store's query tests leave parts of the interface weakly checked. The check on a payload's keys and values looks at one of its two pairs, so a wrong value in the other goes unnoticed. The domain removal check never asks whether neighbouring data survives. Membership pairs, key lists, single-key removals, a backup left to the session's close, and whole-table reads of upgrades and upgrade constraints have no cases. Please cover these against the existing fixture rows, including ids and keys with apostrophes, so that lost or misplaced rows fail a test. Existing checks must stay at least as strict.

I start with the check on the domain 5 data of {BASE}. The test confirms that the list has four strings, then accepts it if INSTALLDIR stands directly before /Applications/Suite in either the first or the second pair. The expression says nothing about the remaining two strings, so half of the list goes unchecked. The cause is that the order of the pairs is not fixed, and the test copes with that by looking for one known pair.

An example shows the gap. Suppose the list came back as INSTALLDIR, /Applications/Suite, mediaPath, /media/wrong. Under the present lines the size is 4 and the first half of the condition is true, so the test passes. Once the four strings are read as a map and compared with the two expected entries, mediaPath maps to /media/wrong instead of /media/suite, and the comparison fails and prints both maps.

I prefer a map to a longer boolean expression. Spelling out both orders by hand would double a line that is already hard to read, and a failure would only report that something was false. A small helper beside ToVector, called ToMap, takes the flat list two strings at a time. The size assertion has to stay, because ToMap ignores an unpaired last string and keeps one value per key, so by itself it could hide a list of the wrong length.

The same place is right for moxaGetPayloadDataKeys, which returns the keys without their values. I compare its result as a set, since I have no stated order to rely on there either. A set would also hide a repeated key, so I check that the list has two entries before comparing it.

Membership pairs need a different treatment, because there the order is part of the contract. The header says that moxaGetMembershipsInState and moxaGetMembershipsOf give payload, collection pairs with the earliest installation first. A map would throw that order away, and it would also merge the two memberships of {BASE}. I therefore compare the plain vectors, strings and order together.

The fixture's rows suit this well. At the installed state I expect {OTHER} with {COLL-B}, then {BASE} with {COLL-A}, then {PATCH'1} with {COLL-A}. At the not-installed state one pair remains, {BASE} with {COLL-B}. For the call that takes payloads, I ask for {BASE} before {OTHER} and expect {OTHER} first, so a result that merely follows the order of the argument fails. That call covers any state, so both memberships of {BASE} must appear.

I also ask for the memberships of {PATCH'1} alone. The call receives a vector of ids, so it probably builds its condition from them, and an id with an apostrophe is the one most likely to break a hand-built condition. I leave out an empty vector and a repeated id, because the header does not say what either should give and I do not want a test to invent a rule.

Next come the removals. At present the test stores sessionID in domain 5 of {COLL-A}, removes the domain and checks that the key is no longer found. That proves that the removal reaches far enough, but it does not prove that it stops where it should. If the removal ignored the collection id and cleared domain 5 for every collection, the check would still pass, because it looks only at {COLL-A}.

The new case puts neighbours on every side that matters. INSTALLDIR is stored for {BASE} in domain 0 as well as domain 5, and for {PATCH'1} in domain 5. After domain 5 of {BASE} is removed, its INSTALLDIR there is not found, while /opt/Suite and /opt/Patch are still read back. For collections, {COLL-B} keeps {S2} after domain 5 of {COLL-A} goes, so the faulty removal I described fails on that read.

Removing a single key deserves its own step, because it can fail in the opposite direction by taking the whole domain. I remove mediaPath and expect the key list to hold just INSTALLDIR. For the collection I remove the key it's and expect just sessionID to remain, which also sends an apostrophe through the removal. I do not test removing a key that is absent, since its result code is not something I can derive from the header.

Backups have a second mode that needs a case. The neighbouring test covers a session whose close commits the change and refreshes the backup. The session header also describes moxaSessionBackupAtClose, for a session held across many commits: it refreshes the backup once at its close instead of at each commit. If the setting had no effect, the final backup would still be right, so a test that looks only after the close would not notice.

For that reason the new test looks at the backup at three moments. An ordinary commit must first put the value first into it. After the setting is made, second is written and committed; the fixture's own session must already read second, while the backup still holds first. After the close the backup must hold second. The read through the fixture's session matters, because without it a commit that did nothing would look like a backup that was correctly deferred. I place that read after the writer's last write, so the two connections cannot contend for a lock. The backup's path comes from moxaiBackupFilePath, which spares me another copy of the folder names.

The last addition belongs with the upgrade helpers, where {OTHER} has by then been recorded as upgraded to {BASE}. GetUpgradedPayloadsMap should return exactly that entry, keyed by the original code. GetConstraintPairs for the upgrade type should return one row, {PATCH'1} with {BASE}; the constraint of {OTHER} is of type 0 and must stay out. Both containers start empty, because the header does not say whether earlier contents are cleared.

No test depends on another, since the fixture rebuilds its rows each time. The comment at the top of the tests lists what they exercise, so it has to mention the new subjects and ToMap. The points to pin down are complete pairs, the order of memberships, the survival of neighbouring data and the moment at which the backup changes. I add no checks on result codes for empty lists, because those would rest on my guess and not on the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store's C query interface against rows a builder writes into a sandbox: list,
- * single value and record reads, writes of quoted text, argument checks, trigger refusals, a
- * session failure that lasts until the close, backups under a failing disk, and the upgrade and
- * patch helpers. SetUp runs before every test, so each one starts from the same rows. List calls
- * hand back a null-terminated array of strings, which ToVector copies for comparison.
+ * single value and record reads, membership pairs, writes of quoted text, removals, argument
+ * checks, trigger refusals, a session failure that lasts until the close, backups left to the close
+ * or made under a failing disk, and the upgrade and patch helpers. SetUp runs before every test, so
+ * each one starts from the same rows. List calls hand back a null-terminated array of strings,
+ * which ToVector copies for comparison; ToMap reads one that alternates keys and values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,15 @@
 std::vector<std::string> ToVector(const char** list) {
     std::vector<std::string> out;
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Reads a list of alternating keys and values, for lists whose pairs may come in any order. An
+// unpaired last string is left out, so callers check the length of the list as well.
+std::map<std::string, std::string> ToMap(const char** list) {
+    const std::vector<std::string> flat = ToVector(list);
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) out[flat[i]] = flat[i + 1];
     return out;
 }
 
@@ -89,9 +99,31 @@
     ASSERT_EQ(kMoxaOK, moxaGetPayloadDataKeysAndValues(session, "{BASE}", 5, &list));
     std::vector<std::string> pairs = ToVector(list);
     ASSERT_EQ(4u, pairs.size());  // key, value, key, value
-    // The two domain 5 pairs may come in either order, so the test only checks that the key sits
-    // right before its value.
-    EXPECT_TRUE((pairs[0] == "INSTALLDIR" && pairs[1] == "/Applications/Suite") || (pairs[2] == "INSTALLDIR" && pairs[3] == "/Applications/Suite"));
+    // The two domain 5 pairs may come in either order, so they are compared as a map.
+    EXPECT_EQ((std::map<std::string, std::string>{{"INSTALLDIR", "/Applications/Suite"}, {"mediaPath", "/media/suite"}}), ToMap(list));
+    ASSERT_EQ(kMoxaOK, moxaGetPayloadDataKeys(session, "{BASE}", 5, &list));
+    const std::vector<std::string> keys = ToVector(list);
+    EXPECT_EQ(2u, keys.size());  // the keys alone, without their values
+    EXPECT_EQ((std::set<std::string>{"INSTALLDIR", "mediaPath"}), std::set<std::string>(keys.begin(), keys.end()));
+}
+
+// Each membership is a payload followed by its collection. The fixture's four are numbered 10
+// ({OTHER} in {COLL-B}), 20 ({BASE} in {COLL-B}, state 0), 30 ({BASE} in {COLL-A}) and 40
+// ({PATCH'1} in {COLL-A}), and come in that order.
+TEST_F(Queries, MembershipPairsComeEarliestFirst) {
+    const char** list = nullptr;
+    ASSERT_EQ(kMoxaOK, moxaGetMembershipsInState(session, kMoxaStateInstalled, &list));
+    EXPECT_EQ((std::vector<std::string>{"{OTHER}", "{COLL-B}", "{BASE}", "{COLL-A}", "{PATCH'1}", "{COLL-A}"}), ToVector(list));
+    ASSERT_EQ(kMoxaOK, moxaGetMembershipsInState(session, kMoxaStateNotInstalled, &list));
+    EXPECT_EQ((std::vector<std::string>{"{BASE}", "{COLL-B}"}), ToVector(list));
+
+    // The order is that of the installations, not of the argument, and both states are included.
+    const std::vector<std::string> both{"{BASE}", "{OTHER}"};
+    ASSERT_EQ(kMoxaOK, moxaGetMembershipsOf(session, both, &list));
+    EXPECT_EQ((std::vector<std::string>{"{OTHER}", "{COLL-B}", "{BASE}", "{COLL-B}", "{BASE}", "{COLL-A}"}), ToVector(list));
+    const std::vector<std::string> quoted{"{PATCH'1}"};
+    ASSERT_EQ(kMoxaOK, moxaGetMembershipsOf(session, quoted, &list));
+    EXPECT_EQ((std::vector<std::string>{"{PATCH'1}", "{COLL-A}"}), ToVector(list));
 }
 
 TEST_F(Queries, ConstraintsQuotesAndArguments) {
@@ -158,6 +190,37 @@
     // Removing domain 5 of the collection takes every key in it, sessionID included.
     ASSERT_EQ(kMoxaOK, moxaRemoveCollectionDomainData(session, "{COLL-A}", 5));
     EXPECT_EQ(kMoxaErrNotFound, moxaGetCollectionData(session, "{COLL-A}", 5, "sessionID", &value));
+}
+
+// A removal takes the key or the domain it names and leaves the data beside it.
+TEST_F(Queries, RemovalsLeaveTheDataBesideThem) {
+    const char** list = nullptr;
+    const char* value = nullptr;
+    // The same key in another domain, and in the same domain of another payload.
+    ASSERT_EQ(kMoxaOK, moxaSetPayloadData(session, "{BASE}", 0, "INSTALLDIR", "/opt/Suite"));
+    ASSERT_EQ(kMoxaOK, moxaSetPayloadData(session, "{PATCH'1}", 5, "INSTALLDIR", "/opt/Patch"));
+    ASSERT_EQ(kMoxaOK, moxaRemovePayloadData(session, "{BASE}", 5, "mediaPath"));
+    ASSERT_EQ(kMoxaOK, moxaGetPayloadDataKeys(session, "{BASE}", 5, &list));
+    EXPECT_EQ((std::vector<std::string>{"INSTALLDIR"}), ToVector(list));
+    ASSERT_EQ(kMoxaOK, moxaRemovePayloadDomainData(session, "{BASE}", 5));
+    EXPECT_EQ(kMoxaErrNotFound, moxaGetPayloadData(session, "{BASE}", 5, "INSTALLDIR", &value));
+    ASSERT_EQ(kMoxaOK, moxaGetPayloadData(session, "{BASE}", 0, "INSTALLDIR", &value));
+    EXPECT_STREQ("/opt/Suite", value);
+    ASSERT_EQ(kMoxaOK, moxaGetPayloadData(session, "{PATCH'1}", 5, "INSTALLDIR", &value));
+    EXPECT_STREQ("/opt/Patch", value);
+
+    ASSERT_EQ(kMoxaOK, moxaSetCollectionData(session, "{COLL-A}", 5, "sessionID", "{S1}"));
+    ASSERT_EQ(kMoxaOK, moxaSetCollectionData(session, "{COLL-A}", 5, "it's", "'quoted'"));
+    ASSERT_EQ(kMoxaOK, moxaSetCollectionData(session, "{COLL-B}", 5, "sessionID", "{S2}"));
+    ASSERT_EQ(kMoxaOK, moxaGetCollectionDataKeysAndValues(session, "{COLL-A}", 5, &list));
+    EXPECT_EQ(4u, ToVector(list).size());
+    EXPECT_EQ((std::map<std::string, std::string>{{"sessionID", "{S1}"}, {"it's", "'quoted'"}}), ToMap(list));
+    ASSERT_EQ(kMoxaOK, moxaRemoveCollectionData(session, "{COLL-A}", 5, "it's"));
+    ASSERT_EQ(kMoxaOK, moxaGetCollectionDataKeys(session, "{COLL-A}", 5, &list));
+    EXPECT_EQ((std::vector<std::string>{"sessionID"}), ToVector(list));
+    ASSERT_EQ(kMoxaOK, moxaRemoveCollectionDomainData(session, "{COLL-A}", 5));
+    ASSERT_EQ(kMoxaOK, moxaGetCollectionData(session, "{COLL-B}", 5, "sessionID", &value));
+    EXPECT_STREQ("{S2}", value);
 }
 
 TEST_F(Queries, RecordReads) {
@@ -207,6 +270,31 @@
     ChildResult shell = TestProcess::Run({"/usr/bin/sqlite3", backup,
                                           "SELECT value FROM payload_data WHERE key = 'INSTALLDIR';"});
     EXPECT_EQ("/Applications/Moved\n", shell.output);
+}
+
+// A session told to back up at its close still commits to the store at once; the backup keeps
+// its previous contents until the close.
+TEST_F(Queries, ABackupLeftToTheCloseIsNotRefreshedByCommits) {
+    std::string backup;
+    ASSERT_TRUE(moxaiBackupFilePath(backup));
+    auto backedUp = [&]() {
+        return TestProcess::Run({"/usr/bin/sqlite3", backup, "SELECT value FROM payload_data WHERE key = 'k';"}).output;
+    };
+    moxaiSession* writer = nullptr;
+    ASSERT_EQ(kMoxaOK, moxaOpenSession(&writer));
+    ASSERT_EQ(kMoxaOK, moxaSetPayloadData(writer, "{BASE}", 0, "k", "first"));
+    ASSERT_EQ(kMoxaOK, moxaSessionCommit(writer));
+    ASSERT_EQ("first\n", backedUp());  // an ordinary commit refreshes the backup
+    moxaSessionBackupAtClose(writer);
+    ASSERT_EQ(kMoxaOK, moxaSetPayloadData(writer, "{BASE}", 0, "k", "second"));
+    ASSERT_EQ(kMoxaOK, moxaSessionCommit(writer));
+    // The fixture's session reads the new value, so the commit did reach the store.
+    const char* value = nullptr;
+    ASSERT_EQ(kMoxaOK, moxaGetPayloadData(session, "{BASE}", 0, "k", &value));
+    EXPECT_STREQ("second", value);
+    EXPECT_EQ("first\n", backedUp());
+    ASSERT_EQ(kMoxaOK, moxaCloseSession(writer));
+    EXPECT_EQ("second\n", backedUp());
 }
 
 // The backup is replaced whole or not at all: a disk that fills up or fails while it is
@@ -287,6 +375,17 @@
     EXPECT_TRUE(GetEffectiveKavexCodeFromOriginal(session, "{BASE}", effective));
     EXPECT_EQ("{BASE}", effective);
 
+    // Read whole, the upgrades hold that one entry, keyed by the original code.
+    std::map<std::string, std::string> upgrades;
+    EXPECT_TRUE(GetUpgradedPayloadsMap(session, upgrades));
+    EXPECT_EQ((std::map<std::string, std::string>{{"{OTHER}", "{BASE}"}}), upgrades);
+    // {OTHER}'s constraint on {BASE} is type 0, so it is not among the upgrade constraints.
+    std::vector<std::pair<std::string, std::string>> constraints;
+    EXPECT_TRUE(GetConstraintPairs(session, kMoxaConstraintUpgrades, constraints));
+    ASSERT_EQ(1u, constraints.size());
+    EXPECT_EQ("{PATCH'1}", constraints[0].first);
+    EXPECT_EQ("{BASE}", constraints[0].second);
+
     std::set<std::string> found{"stale"};
     // The output set is replaced, not added to, so the stale entry is gone.
     EXPECT_TRUE(GetInstalledPatches(session, "{BASE}", found));
